The land collision benchmarks report time and test counts but not whether the queries met any ground. A run whose queries all miss, or whose ground was never linked, just looks fast. The game frame also gives one polygon average over shots, probes and circle searches together. I want the ground query benchmarks to report the share of queries answered and the polygon tests of the costliest query. The game frame should give these and the polygon average per kind of query, plus the number of land modules linked. An unlinked ground should fail the benchmark with a message. Timings should stay comparable.

The benchmark figures say how long a query takes and how many polygons, groups and cells it tests, but they drop the answer. In `queries` and `length` the result goes straight into `benchmark::DoNotOptimize` and is forgotten. A query that meets no ground can end after very few tests, so a low time has two readings, a fast scan or a miss, and the output does not tell them apart.

The game frame shows why this matters. A shot there runs from `p` to `p.y - 10`, so it drops only 10 units. The segments in `length` go from y 20 to y -20 instead. If the frame's points start at about y 20 and the ground stays below 10, which is probably so but has to be checked, then none of the 24 shots touches the ground. The `shots%` figure is then the cost of misses only, and nothing in the report says so.

The second weakness in the frame is the average. `before.report` divides all the polygon tests by `24 + 9 + 40 + 40`, which is 113 queries of quite different kinds. Suppose shots test 0 polygons each, the 49 probes 10 each and the 40 circle searches 100 each. The present report gives 4490 / 113, about 39.7 polygons per query, which describes none of them. With figures per kind the same run reads 0, 10, 10 and 100.

A third gap is a ground that failed to link. A land module that cannot use its division stays unlinked and answers nothing. `length` reads `g.land->m_pLink->m_pData` without a check, so it would dereference a null link. The frame would run to the end and print excellent times for areas that do not take part. Neither outcome tells the reader what is wrong.

For the answers I considered counting inside the timed loop, since the result is already at hand there. That adds a branch and an increment to each iteration of queries that can be very short, and it makes new timings harder to compare with older ones. The points are a fixed vector and the ground does not change between queries, so a separate pass over the same points after the loop gives the same answers at no timed cost.

That pass is the `Answers` struct. It takes the points and a callable, asks each point once, counts the non-zero answers and reads `g_polygonTests` around each query. From this it reports `answered%` and `polygons/worst`. The worst case belongs here because a mean hides it: if 255 of the 256 segments in `length` test 20 polygons and one tests 1500, the mean is about 25.8, while the new figure shows 1500.

The order of the reports matters. `Counts::report` subtracts the values saved in `before` from the current counters, so an extra pass made before it would inflate `polygons/query`, `groups/query` and `cells/query`. In `queries`, in `length` and in the frame I therefore build `Answers` only after `before.report`. The comment on the struct states this rule, because the mistake would be easy to make and would look plausible in the output.

The timed loop and the extra pass must ask the same question. In `length` I move the `getCollisionL` call into a `segment` lambda that both use, with the same end points as today. In the frame I do the same with `shoot`, `probe` and `circle`. Apart from being called through a local lambda, the L and V queries are unchanged. The circle search now also counts its hits, an integer increment next to a full search step, and its result goes through `DoNotOptimize`. I accept that small cost rather than keep two copies of the search loop.

A non-zero result means slightly different things by kind. Segment and vertical queries return the type word of a hit, and a search lambda returns its number of hits, so comparing with 0 works for both. The manager also answers 0 for a segment or vertical query when each hit was passable. In the frame, `answered%` is therefore the share of non-zero answers rather than of geometric contact. That is the value a caller in the game acts on, so I keep it.

For an unlinked ground I use `SkipWithError` through a small helper, `linked`, which calls `isLinked()` on the module. In `queries` it runs before the points are made, and in `length` before the link is dereferenced, so the null access is gone. An assertion would end the whole run, whereas the library's own error mark lets the remaining benchmarks continue and puts the message next to the name that failed.

The frame needs a little more for that check. It creates its eight areas once and lets the pointers go, so a later call has nothing to ask. I keep them in a static `areas` array beside `places`, with the same lifetime as now, and check each one on each call, because the library usually calls a benchmark function several times while it settles on an iteration count. The check returns before the bodies are built, so there is nothing to clean up.

The frame queries go through the manager and therefore reach whatever hangs in the land cell, not only these eight areas. The comment there says the areas are kept like the grounds of the other benchmarks, so a full run probably has one extra ground linked where a filtered run has none. I do not unlink it, since that would change what the frame measures. Instead I count the nodes from `getLandLink()` and report them as `land modules`: 8 means the frame is alone, and 9 explains a difference between two runs.

The existing counter names and their values stay, because someone may compare saved results by name. The new frame counters carry the kind as a prefix, such as `shots answered%` and `circles polygons/query`. The body pass gets no such figures: its work is bodies against each other, which the polygon counter does not cover, and it keeps its `bodies%` share. The comment at the top of the file gains a sentence on the new figures, and the file now needs the `<algorithm>` and `<string>` headers.

There is no unit test around a benchmark, so a run has to confirm the result. The vertical queries over the generated grounds should come out at or near 100 in `answered%`, and `polygons/worst` should not lie below `polygons/query` where all the points have been asked equally often. The game frame run alone should report 8 land modules. The shots figure in the frame is the one I would read first, because it decides whether that segment should later be made steeper.

@@ -2,7 +2,10 @@
 // ground of cells 100 units wide, each cell k x k squares (P = 2k^2
 // polygons) in one group or in 16 groups of 4 x 4 patches. Each figure
 // carries the polygon tests, group box tests and division cells visited per
-// query, from the counters of the benchmark build.
+// query, from the counters of the benchmark build. The ground queries also
+// give the share of them that was answered and the polygon tests of the
+// costliest one, from a pass outside the timing; the game frame gives these
+// for each kind of query, and the number of land modules it ran over.
 //  - scale: 4 x 4 to 64 x 64 cells of 512 polygons (8 Ki to 2 Mi): segment,
 //    vertical, sphere and circle queries should stay flat;
 //  - density: 8 x 8 cells of 32 to 4608 polygons, one group or 16;
@@ -14,10 +17,12 @@
 // cells a query visits, the least work a scan without group boxes does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/collision/BodyCollision.h"
@@ -135,8 +140,44 @@
   return 0;
 }
 
+// True when the ground hangs in the land cell; otherwise the benchmark is
+// marked as failed, since an unlinked ground answers nothing and its figures
+// would read as fast queries.
+bool linked(benchmark::State& state, const VRBCollisionLandModule& land) {
+  if (land.isLinked()) return true;
+  state.SkipWithError("the ground is not linked into the land cell");
+  return false;
+}
+
+// One more pass over the query points, outside the timing: how many are
+// answered, and the polygon tests of the costliest one. The pass raises the
+// test counters, so it comes after Counts::report.
+struct Answers {
+  template <typename Query>
+  Answers(const std::vector<V3>& at, Query query) : asked(static_cast<double>(at.size())) {
+    for (const V3& p : at) {
+      const unsigned long long before = vrbColli::g_polygonTests;
+      if (query(p) != 0) ++answered;
+      const unsigned long long tests = vrbColli::g_polygonTests - before;
+      polygons += tests;
+      worst = std::max(worst, tests);
+    }
+  }
+  // `kind` goes before each name where one benchmark has several kinds.
+  void report(benchmark::State& state, const std::string& kind = "") const {
+    state.counters[kind + "answered%"] = 100.0 * answered / asked;
+    state.counters[kind + "polygons/worst"] = static_cast<double>(worst);
+  }
+  double mean() const { return static_cast<double>(polygons) / asked; }
+
+  double asked;
+  int answered = 0;
+  unsigned long long polygons = 0, worst = 0;
+};
+
 void queries(benchmark::State& state, Kind kind, int cells, int k, bool patches, f32 reach) {
   Ground& g = ground(cells, k, patches);
+  if (!linked(state, *g.land)) return;
   const std::vector<V3> at = points(cells, 1024);
   size_t i = 0;
   const Counts before;
@@ -145,6 +186,7 @@
     i = (i + 1) % at.size();
   }
   before.report(state, static_cast<double>(state.iterations()));
+  Answers(at, [&](const V3& p) { return ask(*g.land, kind, p, reach); }).report(state);
   state.counters["P"] = 2.0 * k * k;
   state.counters["triangles"] = 2.0 * k * k * cells * cells;
 }
@@ -171,15 +213,19 @@
     p.x = std::fmin(p.x, 1600 - dx - 1);
     p.z = std::fmin(p.z, 1600 - dz - 1);
   }
+  if (!linked(state, *g.land)) return;
   void* data = g.land->m_pLink->m_pData;
+  auto segment = [&](const V3& p) {
+    return g.land->getCollisionL(nullptr, V3{p.x + dx, -20, p.z + dz}, V3{p.x, 20, p.z}, data);
+  };
   size_t i = 0;
   const Counts before;
   for (auto _ : state) {
-    const V3& p = at[i];
-    benchmark::DoNotOptimize(g.land->getCollisionL(nullptr, V3{p.x + dx, -20, p.z + dz}, V3{p.x, 20, p.z}, data));
+    benchmark::DoNotOptimize(segment(at[i]));
     i = (i + 1) % at.size();
   }
   before.report(state, static_cast<double>(state.iterations()));
+  Answers(at, segment).report(state);
   state.counters["length"] = len;
 }
 void BM_SegmentLengthAxis(benchmark::State& s) { length(s, false); }
@@ -216,16 +262,20 @@
   // 8 areas of 14 x 14 cells of 512 (100 352 polygons), side by side.
   // Made once and kept past the end of main, as the grounds above.
   static M34 places[8];
+  static VRBCollisionLandModule* areas[8];
   static bool made = false;
   if (!made) {
     made = true;
     for (int a = 0; a < 8; ++a) {
       places[a] = M34{{{1, 0, 0, static_cast<f32>(a) * 1400 - 5600}, {0, 1, 0, 0}, {0, 0, 1, -700}}};
       VRBPal::CollisionDivObject* d = makeGround(14, 16, true);
-      auto* area = new VRBCollisionLandModule(d, "area");
-      area->setMatrixPtr(&places[a], 0);
+      areas[a] = new VRBCollisionLandModule(d, "area");
+      areas[a]->setMatrixPtr(&places[a], 0);
       d->unlink();
     }
+  }
+  for (const VRBCollisionLandModule* area : areas) {
+    if (!linked(state, *area)) return;
   }
   std::vector<std::unique_ptr<VRBBodyCollisionModule>> bodies;
   for (int i = 0; i < 64; ++i) {
@@ -242,6 +292,15 @@
   for (int i = 0; i < 9; ++i) vehicle.push_back(at());
   for (int i = 0; i < 40; ++i) enemies.push_back(at());
   for (int i = 0; i < 40; ++i) circles.push_back(at());
+  // The frame's queries, shared by the timed loop and the pass after it.
+  auto shoot = [](const V3& p) { return vrbGetCollisionL(V3{p.x + 60, p.y - 10, p.z}, p, -1); };
+  auto probe = [](const V3& p) { return vrbGetCollisionV(p, -1); };
+  auto circle = [](const V3& p) {
+    int hits = 0;
+    vrbGetCollisionSearchInit();
+    while (vrbGetCollisionCCHSearchNext(V3{p.x, 0, p.z}, 10, -1) != 0) ++hits;
+    return hits;
+  };
   using Clock = std::chrono::steady_clock;
   double spent[5] = {};
   const Counts before;
@@ -252,17 +311,13 @@
       spent[kind] += std::chrono::duration<double>(now - t).count();
       t = now;
     };
-    for (const V3& p : shots) benchmark::DoNotOptimize(vrbGetCollisionL(V3{p.x + 60, p.y - 10, p.z}, p, -1));
+    for (const V3& p : shots) benchmark::DoNotOptimize(shoot(p));
     lap(0);
-    for (const V3& p : vehicle) benchmark::DoNotOptimize(vrbGetCollisionV(p, -1));
+    for (const V3& p : vehicle) benchmark::DoNotOptimize(probe(p));
     lap(1);
-    for (const V3& p : enemies) benchmark::DoNotOptimize(vrbGetCollisionV(p, -1));
+    for (const V3& p : enemies) benchmark::DoNotOptimize(probe(p));
     lap(2);
-    for (const V3& p : circles) {
-      vrbGetCollisionSearchInit();
-      while (vrbGetCollisionCCHSearchNext(V3{p.x, 0, p.z}, 10, -1) != 0) {
-      }
-    }
+    for (const V3& p : circles) benchmark::DoNotOptimize(circle(p));
     lap(3);
     for (auto& b : bodies) b->calc();
     g_pBodyCollisionManager->calc();
@@ -273,6 +328,17 @@
   const char* names[5] = {"shots%", "vehicle%", "enemies%", "circles%", "bodies%"};
   for (int k = 0; k < 5; ++k) state.counters[names[k]] = total > 0 ? 100 * spent[k] / total : 0;
   before.report(state, static_cast<double>(state.iterations()) * (24 + 9 + 40 + 40));
+  // The means above mix the four kinds of query; these are each kind's own.
+  const char* kinds[4] = {"shots ", "vehicle ", "enemies ", "circles "};
+  const Answers answers[4] = {{shots, shoot}, {vehicle, probe}, {enemies, probe}, {circles, circle}};
+  for (int k = 0; k < 4; ++k) {
+    answers[k].report(state, kinds[k]);
+    state.counters[std::string(kinds[k]) + "polygons/query"] = answers[k].mean();
+  }
+  // More than the 8 areas when a ground of another benchmark is still linked.
+  int lands = 0;
+  for (const VRBCollisionLink* l = g_pCollisionManager->getLandLink(); l != nullptr; l = l->m_pNext) ++lands;
+  state.counters["land modules"] = lands;
 }
 
 BENCHMARK(BM_AnchorCellScan)->Args({16, 1})->Args({16, 4})->Args({4, 1})->Args({8, 1})->Args({32, 1})->Args({48, 1});
